The takeover tests only ever keep the user's saved record in the general defaults, with no copy. Inbox also supports a record store of its own and a second store with a copy, so that damage to one file costs the user nothing, yet no test here relies on that promise.

Please cover it for each listed tool: one store lost after a crash, both lost, a record still in the general defaults, a settings file that did not exist, and a store that cannot be written. These are the cases where a user's settings could be lost for good.

The fixture builds its Inbox in makeInbox(), which passes three things: the fixture's defaults, the list with the one tool, and the inbox path. Every other constructor parameter keeps its default. Inbox accepts two more stores, one for the saved record and one for a copy of it. When they are not given, the record goes into the standard store and no copy exists. So tests built on makeInbox() exercise the simplest storage arrangement only.

That matters because the record is the only knowledge of what the user had before the takeover. Inbox promises that the loss or damage of either store costs nothing. It also promises that a redirected tool with an entry in neither store is left as it is, and that nothing is redirected when the record cannot be saved. If any of these broke, a user could be left with a screenshot tool that points into the inbox and no way back, while tests with a single store would still pass.

I want to give makeInbox() two optional pointers, store and copy, and hand them to the constructor. With both left null, the call means what it means today, because the constructor's own defaults for these parameters are null too. The status pointer and the system folder sit between the inbox path and the stores, so I have to spell them out as nullptr and an empty string, which are also their defaults.

The alternative is to switch the whole fixture over to separate stores. I decide against it, because a check that looks for the record in defaults would then pass trivially: the record would never be there. Keeping the single-store arrangement as the default preserves the meaning of such checks, and each new test asks for the two stores explicitly.

The stores themselves can be plain Defaults objects. That base class keeps its values in memory and is meant as the test double, so a crash is simulated by letting one Inbox go out of scope without restore() while the stores live on in the fixture. Losing a store is then a remove() of Inbox::savedSettingsKey on it. I name the parameters differently from the members record and recordCopy, so that they do not shadow them.

The central test loops over the lost store and, inside that, over the cases. After the crashed Inbox applies the takeover, I first assert that both stores hold the key and that defaults does not. Without that precondition, a build that never wrote the copy could still pass the round in which the copy is the lost one. Then one store is emptied, a second Inbox applies and restores, and the file must equal the case's bytes.

Take the round where lost is &record and the user's bytes are "[General]\nsavePath=/home/a/Shots". The crashed Inbox leaves a redirected file and two stores with the same entry, and the removal leaves only the copy. The restarted Inbox has to find the entry there, so readBytes() gives those same bytes again. With the present makeInbox() this situation cannot be set up at all: removing the key from defaults would discard the only record.

After a successful restore both stores must be free of the key. This is more than tidiness. A copy that kept a stale entry could later stand in for a missing record and bring back values from an older takeover. It also keeps the rounds independent, since the next case starts with empty stores.

Losing both stores has the opposite expected outcome. Here I read the bytes that the takeover left, empty both stores and call restore() on a new Inbox. It must report failure, the bytes must be identical to what was read, and redirected() must still hold. Guessing, for example by removing the redirected key, would look helpful but would destroy evidence of a setting the user may have had. I call restore() without a preceding apply(), since the question is only what a restore does without any record.

A record can also sit in the general defaults because an earlier version put it there. Inbox says that such a record is moved to the new store. The test creates one with a plain makeInbox(), then continues with an Inbox that has both stores. The user's bytes must come back, and the key must be gone from all three places. I check this after the restore and not between steps, because the exact moment of the move is not something a test should pin down.

A settings file that did not exist needs its own test, because the result is not a set of bytes but an absence. The record then has to say that there was no file, and possibly no folder. With only the copy left, the restore must remove the file, and the parent folder must remain exactly when it existed before. An entry that was copied incompletely would show up here, as an empty file or a leftover folder.

For a store that cannot be written I need a Defaults whose flush() fails. Overriding that one virtual function is enough, because flush() is how a store reports that its last write did not reach the disk, and the record has to be on disk before any tool changes. Inbox probably turns that failure into a failed apply(), since its description says that nothing is redirected in this case. The test runs once with the failing store as the record and once with it as the copy.

In the round where copyFails is true, record accepts the entry but the copy's flush() fails. The expected result is a false apply(), a false isApplied(), and a file that still reads "[General]\nsavePath=/home/a/Shots\n". I create the failing store inside the loop, so that an entry left in its memory by the first round cannot influence the second. I do not check what remains in the stores after such a failure, because Inbox makes no statement about it.

All the new tests use the same parameterised fixture, so each of them runs for every tool in the tools table. That is worthwhile because the tools differ in their keys and in whether their file sits in a subfolder. No production code has to change for this. The description at the top of the tests should mention the separate stores, since it currently says only that the defaults hold the record.

@@ -3,7 +3,8 @@
  * folder, then compares the settings file byte for byte. A test writes the user's file, lets an
  * Inbox apply the redirection, and restores through the same Inbox or a second one built on the
  * same defaults, which hold the saved record between them. Further tests cover a missing file, a
- * folder in its place, undecodable bytes and edits made meanwhile. The last one checks the
+ * folder in its place, undecodable bytes and edits made meanwhile, and a record kept in a store of
+ * its own with a copy in a second one, when a store is lost or cannot be written. The last one checks the
  * in-place INI editing directly.
  */
 #include "Defaults.h"
@@ -65,14 +66,23 @@
     {"empty file", ""},
 };
 
+// A store whose disk is full: it takes every value into memory, but none reaches the disk.
+class UnwritableDefaults : public Defaults {
+public:
+    Status flush() override {
+        return fail(QStringLiteral("flush"), QStringLiteral("no space left"));
+    }
+};
+
 class RestoreTest : public ::testing::TestWithParam<Tool> {
 protected:
     // Builds new tool objects on each call but hands over the fixture's defaults, so a later Inbox
     // finds the record an earlier one left.
-    Inbox makeInbox() {
+    // Without a store the record lives in those defaults, and without a copy there is none.
+    Inbox makeInbox(Defaults *store = nullptr, Defaults *copy = nullptr) {
         std::vector<std::unique_ptr<ScreenshotTool>> list;
         list.push_back(GetParam().make(config));
-        return Inbox(defaults, std::move(list), inbox);
+        return Inbox(defaults, std::move(list), inbox, nullptr, QString(), store, copy);
     }
     QString file() const { return config + u'/' + GetParam().file; }
     // Asks a freshly made tool, so the answer does not depend on the takeover's own objects. Only
@@ -87,6 +97,9 @@
     // Must stay declared above config and inbox, whose initializers call it.
     FolderTree tree;
     Defaults defaults;
+    // The record's own store and its copy, in use only where a test hands them to makeInbox().
+    Defaults record;
+    Defaults recordCopy;
     QString config = tree.path(QStringLiteral("config"));
     QString inbox = tree.path(QStringLiteral("data/Vormelic/Screenshots"));
 };
@@ -127,6 +140,73 @@
         ASSERT_TRUE(restarted.apply()); // the next start finds it in force and keeps the user's record
         ASSERT_TRUE(restarted.restore());
         EXPECT_EQ(readBytes(file()), c.bytes);
+    }
+}
+
+TEST_P(RestoreTest, LosingOneStoreOfTheRecordCostsNothing) {
+    for (Defaults *lost : {&record, &recordCopy}) {
+        SCOPED_TRACE(lost == &record ? "record lost" : "copy lost");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            writeBytes(file(), c.bytes);
+            {
+                Inbox crashed = makeInbox(&record, &recordCopy);
+                ASSERT_TRUE(crashed.apply());
+            }
+            // Both must hold the record first, or losing one of them would prove nothing.
+            ASSERT_TRUE(record.contains(Inbox::savedSettingsKey));
+            ASSERT_TRUE(recordCopy.contains(Inbox::savedSettingsKey));
+            EXPECT_FALSE(defaults.contains(Inbox::savedSettingsKey));
+            lost->remove(Inbox::savedSettingsKey);
+
+            Inbox restarted = makeInbox(&record, &recordCopy);
+            ASSERT_TRUE(restarted.apply());
+            ASSERT_TRUE(restarted.restore());
+            EXPECT_EQ(readBytes(file()), c.bytes);
+            // An entry left in either store could bring back old values after a later takeover.
+            EXPECT_FALSE(record.contains(Inbox::savedSettingsKey));
+            EXPECT_FALSE(recordCopy.contains(Inbox::savedSettingsKey));
+        }
+    }
+}
+
+TEST_P(RestoreTest, WithBothStoresLostTheFileIsLeftAsItIs) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.bytes);
+        {
+            Inbox crashed = makeInbox(&record, &recordCopy);
+            ASSERT_TRUE(crashed.apply());
+        }
+        const std::optional<QByteArray> left = readBytes(file());
+        ASSERT_TRUE(left.has_value());
+        record.remove(Inbox::savedSettingsKey);
+        recordCopy.remove(Inbox::savedSettingsKey);
+
+        // Nobody knows any more what the user had, so the restore says so and guesses nothing.
+        Inbox restarted = makeInbox(&record, &recordCopy);
+        EXPECT_FALSE(restarted.restore());
+        EXPECT_EQ(readBytes(file()), left);
+        EXPECT_TRUE(redirected());
+    }
+}
+
+TEST_P(RestoreTest, ARecordLeftInTheStandardStoreStillGivesTheFileBack) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.bytes);
+        {
+            Inbox earlier = makeInbox(); // as a version without a store for the record left it
+            ASSERT_TRUE(earlier.apply());
+        }
+        ASSERT_TRUE(defaults.contains(Inbox::savedSettingsKey));
+
+        Inbox updated = makeInbox(&record, &recordCopy);
+        ASSERT_TRUE(updated.apply());
+        ASSERT_TRUE(updated.restore());
+        EXPECT_EQ(readBytes(file()), c.bytes);
+        for (const Defaults *store : {&defaults, &record, &recordCopy})
+            EXPECT_FALSE(store->contains(Inbox::savedSettingsKey));
     }
 }
 
@@ -145,6 +225,27 @@
         EXPECT_FALSE(QFileInfo::exists(file())) << "removed, not left empty";
         // A folder made for the takeover goes away with the file, while one that was there before
         // stays. For a file directly under config, that folder is config itself.
+        EXPECT_EQ(QFileInfo(QFileInfo(file()).absolutePath()).isDir(), folderExisted);
+    }
+}
+
+TEST_P(RestoreTest, TheCopyAloneKnowsThatAFileDidNotExist) {
+    for (const bool folderExisted : {true, false}) {
+        SCOPED_TRACE(folderExisted ? "folder existed" : "no folder either");
+        QDir(config).removeRecursively();
+        if (folderExisted)
+            QDir().mkpath(QFileInfo(file()).absolutePath());
+        {
+            Inbox crashed = makeInbox(&record, &recordCopy);
+            ASSERT_TRUE(crashed.apply());
+        }
+        ASSERT_TRUE(QFileInfo(file()).isFile());
+        record.remove(Inbox::savedSettingsKey);
+
+        Inbox restarted = makeInbox(&record, &recordCopy);
+        ASSERT_TRUE(restarted.apply());
+        ASSERT_TRUE(restarted.restore());
+        EXPECT_FALSE(QFileInfo::exists(file()));
         EXPECT_EQ(QFileInfo(QFileInfo(file()).absolutePath()).isDir(), folderExisted);
     }
 }
@@ -205,6 +306,22 @@
     Inbox takeover = makeInbox();
     EXPECT_FALSE(takeover.apply());
     EXPECT_EQ(readBytes(file()), latin1);
+}
+
+TEST_P(RestoreTest, NothingIsRedirectedWhenAStoreOfTheRecordCannotBeWritten) {
+    const QByteArray users = "[General]\nsavePath=/home/a/Shots\n";
+    for (const bool copyFails : {false, true}) {
+        SCOPED_TRACE(copyFails ? "copy not written" : "record not written");
+        writeBytes(file(), users);
+        // Made afresh in each round, since it keeps in memory what it could not write.
+        UnwritableDefaults unwritable;
+        Inbox takeover = makeInbox(copyFails ? &record : &unwritable,
+                                   copyFails ? &unwritable : &recordCopy);
+        EXPECT_FALSE(takeover.apply());
+        EXPECT_FALSE(takeover.isApplied());
+        EXPECT_FALSE(redirected());
+        EXPECT_EQ(readBytes(file()), users);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RestoreTest, ::testing::ValuesIn(tools), [](const auto &info) {
